The PDF printing benchmark gives one time for the whole report and its ratio to a plain QPainter pass. When that ratio worsens, nothing in the output says whether pagination, page drawing or ending the document got slower, and the time spent preparing the run is not reported.

I want the benchmark to show the time of each of these stages next to the existing counters, whose meaning should stay as it is. A run that did not get every record, or whose report PDF cannot be written in full, should end as an error and give no timing figures.

The loop in `BM_PrintReportToPdf` takes one time stamp before it creates the `QPdfWriter` and reads the clock again after `canvas.end()`. Everything between those two points goes into a single number, `report`, which feeds both `SetIterationTime` and `ratio`. Three different kinds of work are hidden in that number: `repPaginate` measures and lays out the records, the `repRenderPage` loop draws the pages, and `canvas.end()` finishes the document.

Those three kinds of work have different causes when they slow down. Pagination is mostly text measuring, drawing is mostly painter calls, and ending the document is probably dominated by what Qt writes when a PDF is closed. A ratio that moves from 2.0 to 2.5 only tells a maintainer that something got worse. The next step today is to attach a profiler or scatter temporary timers, which is exactly what a benchmark should spare them.

The preparation has a similar gap. The calls from `repClearRecordSet` to `repBuildValues` run once before the loop and are not timed at all. The user waits for them as part of printing, so a regression there would go unnoticed. I want that time reported, but not mixed into the iteration time, because that would change what the benchmark's main figure means.

A second weakness matters more once the figures are split. `canvas.newPage()` and `canvas.end()` both return a `bool` that the loop discards, and the loop never asks `canvas.isActive()`. `PageCanvas` documents that `isActive` is false when the device could not be opened, and that `end` is true only when the device took every page. If the report's file cannot be opened, drawing probably does very little, and the benchmark then publishes a very short time as if it were a good result.

The record count check has a related flaw. It calls `SkipWithError` but does not return, so execution goes on to the counters after the loop. The benchmark library does not run the iterations of a skipped benchmark, so both `reportTime` and `plainTime` are still 0 and `ratio` is computed as 0 divided by 0. Returning right after the error is the clean way out, and the library allows it.

I move the report's printing into a function, `printReport`, which takes the path and a `PrintTimes` and answers whether the PDF was written in full. The alternative is to keep everything in the loop and add more time stamps there. That would put three failure exits, three stage values and the plain pass into one body. `drawPlainPages` already is a function with a path parameter, so giving the report pass the same shape makes the two sides of the comparison easy to read together.

For the stages I add a small helper, `lap`, which returns the seconds since a time point and moves that point to now. Consecutive stages therefore share their boundary, and no work between two stages is lost. The existing `seconds` helper leaves its argument alone, which is right for the plain pass and for the whole time, so I keep it and use both.

The whole time is still measured separately, from before the writer is created until after the document is ended. I do not compute it as the sum of the stages, because creating the writer, setting its page size and opening the canvas belong to no stage. If I summed, that opening work would silently drop out of `ratio` and the figures would no longer be comparable with earlier ones. The comment on `PrintTimes` says that the opening is counted only in `whole`, so nobody is puzzled when the three stages add up to slightly less.

As an example, suppose that in a run with 10,000 records opening takes 0.01 s, pagination 0.20 s, drawing 0.50 s and finishing 0.09 s, while the plain pass takes 0.40 s. The present lines report an iteration of 0.80 s and a `ratio` of 2.0, and nothing about the stages. The new lines report the same 0.80 s and 2.0, plus `paginate_s` 0.20, `draw_s` 0.50 and `finish_s` 0.09. If pagination doubles, the ratio becomes 2.5 and `paginate_s` alone moves to 0.40, which names the culprit. These times are made up to show the arithmetic.

The other example is a `report.pdf` that cannot be opened. Under the present lines the canvas is inactive, the loop still calls `repPaginate` and `repRenderPage`, the result of `end` is dropped, and a time and a ratio appear. Under the new lines `printReport` returns false as soon as `isActive` says no, and the benchmark stops with an error text. A refusal in the middle of the document, from `newPage`, or at its close, from `end`, leads to the same error.

I return from inside the range-based loop after `SkipWithError` rather than only setting the error. The library does not leave such a loop by itself, so the remaining iterations would otherwise still run. Returning also skips the counters, which is what I want: a partly summed stage divided by the iteration count would be misleading. When `printReport` returns early, its local canvas and writer are destroyed, and the canvas destructor takes care of the painter.

Moving the writer into a function shortens its lifetime a little. Today the report's writer and canvas stay alive during the plain pass and are destroyed at the end of the iteration. Afterwards they are gone before the plain pass starts. The document has already been ended in both cases and the whole time is taken before the destructors run, so the report's figure covers the same work. The plain pass should hardly notice, and if anything it runs with less memory held.

The preparation needs only one time stamp before `repClearRecordSet` and one reading after `repBuildValues`. Because it happens once per benchmark run, `prepare_s` is that single value and is not divided by the number of iterations, unlike the three printing stages, which are means as `plain_s` is. I considered a separate benchmark that repeats the preparation, but it would need its own set-up, and repeated preparations would probably find caches filled by the first one, which is not what a user printing once sees.

The names `plain_s`, `ratio`, `pages` and `pages/s` stay, so any script that reads them keeps working and merely sees four more columns. The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no unit test to write for a benchmark, but a good check after building is that the three stages add up to no more than the iteration time and come close to it, and that a run with 10,000 records still gives 193 pages at 52 records a page.

@@ -2,8 +2,10 @@
 // three fields of each record, 52 records an A4 page. The run is prepared once (record set,
 // values); each iteration paginates on a PDF writer and draws every page through a page canvas,
 // then draws the same values at the same places with a plain QPainter on a second PDF writer.
-// "ratio" is the report's time over the plain pass's, from the same iteration. The main window is
-// open, as when the user prints.
+// "ratio" is the report's time over the plain pass's, from the same iteration. "paginate_s",
+// "draw_s" and "finish_s" are the stages of the report's time, in seconds an iteration;
+// "prepare_s" is the one preparation, which is no part of it. The main window is open, as when
+// the user prints.
 #include "MainWindowBench.h"
 #include "StockDatabase.h"
 
@@ -77,6 +79,22 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends a stage: answers the seconds since its start and makes now the start of the next one.
+double lap(Clock::time_point& stageStart)
+{
+    const auto from = stageStart;
+    stageStart = Clock::now();
+    return std::chrono::duration<double>(stageStart - from).count();
+}
+
+// The seconds of printing the prepared run. Opening the PDF file counts in the whole only.
+struct PrintTimes {
+    double whole = 0;
+    double paginate = 0; // measuring the records and laying them out in pages
+    double draw = 0; // drawing every page
+    double finish = 0; // ending the document
+};
+
 void setUpWriter(QPdfWriter& writer)
 {
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -103,6 +121,37 @@
     }
 }
 
+// Paginates the prepared run on a PDF writer and draws every page through a page canvas. False
+// when the file could not be opened or did not take every page; the times are then incomplete.
+bool printReport(const QString& path, PrintTimes& times)
+{
+    const auto start = Clock::now();
+    QPdfWriter writer(path);
+    setUpWriter(writer);
+    ui::PageCanvas canvas(writer);
+    if (!canvas.isActive())
+        return false;
+    const auto pageHeight = int32_t(writer.pageLayout().fullRect(QPageLayout::Inch).height() * 1440);
+
+    auto stageStart = Clock::now();
+    repPaginate(canvas, pageHeight);
+    times.paginate = lap(stageStart);
+
+    for (int32_t page = 0; page < gReportState.repPageCount; ++page) {
+        if (page > 0 && !canvas.newPage())
+            return false;
+        gReportState.repCurPage = page;
+        repRenderPage(canvas, page, true, pageHeight);
+    }
+    times.draw = lap(stageStart);
+
+    if (!canvas.end())
+        return false;
+    times.finish = lap(stageStart);
+    times.whole = seconds(start);
+    return true;
+}
+
 void BM_PrintReportToPdf(benchmark::State& state)
 {
     const auto records = int32_t(state.range(0));
@@ -110,44 +159,46 @@
     FolderInfo folder;
     neLoadRoot(db.big[records], folder, false);
     defineReportBenchStyle();
+    const auto prepareStart = Clock::now();
     repClearRecordSet();
     for (int32_t i = 0; i < folder.RecordCount; ++i)
         repAddRecord(folder.RecordIds[size_t(i)]);
     repSelectRecordType(1);
     repPrepareStyle(0);
     repBuildValues(false);
-    if (gRepRecCount != records)
+    const double prepareTime = seconds(prepareStart);
+    if (gRepRecCount != records) {
         state.SkipWithError("the report did not get every record");
+        return;
+    }
 
     QTemporaryDir dir;
     int64_t pages = 0;
-    double reportTime = 0;
+    PrintTimes sums; // over the iterations
     double plainTime = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        QPdfWriter writer(dir.filePath(QStringLiteral("report.pdf")));
-        setUpWriter(writer);
-        ui::PageCanvas canvas(writer);
-        const auto pageHeight = int32_t(writer.pageLayout().fullRect(QPageLayout::Inch).height() * 1440);
-        repPaginate(canvas, pageHeight);
-        for (int32_t page = 0; page < gReportState.repPageCount; ++page) {
-            if (page > 0)
-                canvas.newPage();
-            gReportState.repCurPage = page;
-            repRenderPage(canvas, page, true, pageHeight);
+        PrintTimes times;
+        if (!printReport(dir.filePath(QStringLiteral("report.pdf")), times)) {
+            state.SkipWithError("the report's PDF file could not be written in full");
+            return;
         }
-        canvas.end();
         pages += gReportState.repPageCount;
-        const double report = seconds(start);
-        reportTime += report;
-
-        start = Clock::now();
+        sums.whole += times.whole;
+        sums.paginate += times.paginate;
+        sums.draw += times.draw;
+        sums.finish += times.finish;
+
+        const auto start = Clock::now();
         drawPlainPages(dir.filePath(QStringLiteral("plain.pdf")));
         plainTime += seconds(start);
-        state.SetIterationTime(report);
+        state.SetIterationTime(times.whole);
     }
     state.counters["plain_s"] = plainTime / double(state.iterations());
-    state.counters["ratio"] = reportTime / plainTime;
+    state.counters["ratio"] = sums.whole / plainTime;
+    state.counters["prepare_s"] = prepareTime;
+    state.counters["paginate_s"] = sums.paginate / double(state.iterations());
+    state.counters["draw_s"] = sums.draw / double(state.iterations());
+    state.counters["finish_s"] = sums.finish / double(state.iterations());
     state.counters["pages"] = double(gReportState.repPageCount);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
